The client tests mostly check what a command replies. They say much less about what it leaves stored on this PC, in the shared configuration file and on the other PCs. Please cover these outcomes:
- refused saves over a client already stored;
- a second removal;
- a removed client saved again from a PC with a slower clock;
- a removal whose sharing fails, and recovery after a failed share;
- agency certificate choices that are refused, repeated, cleared or made without a vault.

These are the cases where offices could end up with different lists unnoticed. The program's behaviour must stay as it is.

The commands under test do two things: they change the database of one PC, and with an open vault they also write the shared configuration file. A reply can be right while one of those two is wrong. The present checks look closely at replies and error texts but only lightly at the stored side. After the other PC's first pass, for example, the test only counts two live clients, so a record that arrived with a wrong name or a wrong time would still pass.

The author and the time matter because they decide which version wins between PCs. The rule in `db::dehu_client_later` takes the later `updated_at`, then the greater `updated_by`, then the greater content. If two PCs hold the same client with different stamps, they can disagree on the next change. So I want whole records compared, not counts and single flags. `db::AgencyClient` already has a defaulted equality, so one comparison covers all its fields.

For that I need to fetch one row by NIF, with removed rows included, because a removal stays as a row marked deleted. A small helper, `stored_client`, does this and returns an empty optional when the PC has no such row. I prefer it to indexing into `dehu_clients_select`, as `kept[1]` does, because an index depends on the order of names and on how many other clients the test has stored. A second helper, `shared_config`, replaces the long `read_shared` call in the two agency refusals and serves the new refused save too.

Refused saves come first. The existing refusals run on an empty database without a vault, so they show that no row appears, but not that an existing row survives. The new case opens a vault and first checks that a refused NIF creates no shared file. It then stores 12345678Z and tries to overwrite it twice: once with a blank name, and once after the holder's certificate has been installed and is watched. The row and the bytes of the shared file must be the same afterwards.

The order inside that case is deliberate. If the certificate were already watched when the blank name is tried, two reasons for refusal would apply at once, and the test would depend on which one is checked first. I therefore try the blank name before the certificate exists. The case ends with a removal, since a client who has gained a certificate must still be removable from the list.

A second removal is close to the unknown NIF that the long test already covers. The header says that a removal acts on the live client, so removing B12345678 again should count as unknown. If it gave the row a new stamp, a pointless newer version would travel round the office. I compare the row and the file bytes before and after, and I also check that the unknown C00000000 leaves no row behind.

The case with the standing clock deserves a sharper check. It replaces "Zeta SL" with "Zeta Nueva SL" while the clock does not move, and looks only at the resulting name. The new name is smaller byte for byte, because `N` sorts before `S`, so with equal stamps and the same author it would lose the tie on another PC. The header says that a PC's own save is dated one second past the stored row when the clock is not ahead of it. I assert `dehu_client_later` for the rename over the first save and for the removal over the rename. The comments there say that the edits carry the same time, which is true of the clock but not of the rows, so I reword them.

The slower clock is the same problem between two PCs. The first PC starts at 1'700'000'000 and the other at 1'800'000'000, and each call of `at()` moves a clock on by one. The other PC makes its pass at 1'800'000'001 and removes the client at 1'800'000'002. The first PC takes over the removal and saves the client again when its own clock shows 1'700'000'003. Dated by that clock alone, the save would lose to the removal. By the header's rule the row gets 1'800'000'003, which is greater than `a.now()` and later than the removal. Today no check covers this; the new case requires both facts, and then that the other PC holds the very same row.

The failed share has two gaps. The present test stops once the client is counted in the local database, so it does not show that the kept client ever reaches anybody. I continue from there: with the damaged file gone, the next pass of the first PC writes a fresh one, and the pass of a second PC must deliver the same record. That is what makes keeping the local save worthwhile.

The other gap is the removal, for which no failure is tested. I share a client properly, let the second PC receive it, move the good file aside and put unreadable text in its place. The removal then returns the error of the damaged file, but the local row must be marked deleted. After the good file is back, one pass on each PC must carry the removal over. I use `std::filesystem::rename` for moving the file because it keeps the exact bytes and needs no further helper.

The agency certificates have a comment saying that the choice is neither deduplicated nor looked up, yet the list tested there holds two different fingerprints. With `{one, one}` the result should be the upper-cased value twice, and an implementation that dropped repeats after counting them would pass the present checks. I also try a valid fingerprint with a leading space. The header says the values are not trimmed, so it must be refused as malformed, and the choice made before must remain both in the settings and in the file.

Clearing the choice is checked today only in the reply. An empty list is easy to mistake for nothing to share, and then the other PCs would go on using certificates that the agency has withdrawn. I therefore compare the stored settings with the reply and let the second PC make a pass, after which its list must be empty as well. For the choice made without a vault, the comment promises that only this PC changes, so I compare the file bytes around the command and check that the second PC still has no certificates after another pass.

I considered reading the decrypted configuration and checking its JSON instead of passing it through a second PC. That would tie these tests to the format of the file, which is probably covered where the passes themselves are tested. A second PC shows what the office actually gets. Comparing raw bytes is right only where nothing may be written, because there even a rewrite with the same content would be wrong.

I leave the stamps unpinned as exact numbers and ask for the ordering instead, since the ordering is what the PCs rely on. The new cases need `<filesystem>` and `<optional>`, and everything else they call is already in use or declared in the headers at hand. No existing check is dropped: the two that now go through `shared_config` ask exactly the same question as before.

@@ -3,6 +3,9 @@
 #include "db/clients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "cert_maker.hpp"
 #include "commands/clients.hpp"
@@ -27,6 +30,20 @@
   std::vector<std::string> out;
   for (const auto& e : *list) out.push_back(e.client.nif);
   return out;
+}
+
+// The row stored under a normalised NIF, also when it is marked as deleted; none when the PC has no
+// such row. Comparing two of them checks every field, the time and the author included.
+std::optional<db::AgencyClient> stored_client(db::Db& db, const std::string& nif) {
+  const auto rows = db::dehu_clients_select(db, true).value();
+  for (const auto& row : rows)
+    if (row.nif == nif) return row;
+  return std::nullopt;
+}
+
+// The decrypted configuration file of the office; none while nothing has been shared.
+std::optional<std::string> shared_config(const Office& office) {
+  return office.read_shared(std::string(sync::kConfigFileName), std::string(sync::kConfigLabel));
 }
 
 // Spaces, tabs, dots and hyphens go and letters become capitals, so "  b-12.345 678 \t" ends as
@@ -86,6 +103,38 @@
   EXPECT_TRUE(db::dehu_clients_select(a.db(), true).value().empty());
 }
 
+// With an open vault a refusal leaves the shared file alone too, and a client stored before keeps
+// its row as it was.
+TEST_F(Clients, ARefusedSaveLeavesTheStoredClientAndTheSharedFile) {
+  Office office;
+  vault::VaultState state;
+  state.open = std::make_shared<vault::OpenVault>(office.vault());
+  Pc a;
+  // Nothing has been shared yet, and a refused save may not be what makes the file.
+  ASSERT_FALSE(commands::dehu_client_save_checked(a.at(), state, "1234567", "Ana", false, true));
+  EXPECT_FALSE(shared_config(office));
+
+  ASSERT_TRUE(commands::dehu_client_save_checked(a.at(), state, "12345678Z", "Ana", false, true));
+  const auto before = stored_client(a.db(), "12345678Z");
+  ASSERT_TRUE(before);
+  const std::string file_before = test::read_file(office.file("dehu-config.enc"));
+  // The blank name is tried before the certificate is there, so that each refusal has one cause.
+  auto no_name = commands::dehu_client_save_checked(a.at(), state, "12345678Z", " ", true, true);
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error(), commands::kNoNameText);
+  install_and_watch(a, true);
+  auto watched = commands::dehu_client_save_checked(a.at(), state, "12345678Z", "Ana Nueva", false, true);
+  ASSERT_FALSE(watched);
+  EXPECT_NE(watched.error().find("ya se vigila con su certificado"), std::string::npos) << watched.error();
+  EXPECT_EQ(stored_client(a.db(), "12345678Z"), before);
+  EXPECT_EQ(test::read_file(office.file("dehu-config.enc")), file_before);
+
+  // The certificate holds back the save, not the removal.
+  auto removed = commands::dehu_client_delete(a.at(), state, "12345678Z");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->empty());
+}
+
 // The NIF is compared after normalising: "12345678-z" has to match the holder's 12345678Z, and the
 // refusal shows the normalised form with the holder's name.
 TEST_F(Clients, HolderWatchedThroughACertificateIsRefused) {
@@ -143,6 +192,9 @@
   // The other PC receives both at its next pass.
   ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
   EXPECT_EQ(db::dehu_clients_select(b.db(), false).value().size(), 2u);
+  // The whole record travels, with the time and the author of the save.
+  for (const std::string nif : {"A1234567B", "B12345678"})
+    EXPECT_EQ(stored_client(b.db(), nif), stored_client(a.db(), nif)) << nif;
 
   // Removal: a later change on the other PC, back again on the first.
   auto removed = commands::dehu_client_delete(b.at(), state, " b12345678 ");
@@ -158,6 +210,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[1].deleted);
   EXPECT_FALSE(kept[1].enabled);
+  // Both PCs hold the same version of the removal, so neither has a later one for the other.
+  EXPECT_EQ(stored_client(a.db(), "B12345678"), stored_client(b.db(), "B12345678"));
 
   // Removing an unknown client changes nothing.
   const std::string file_before = test::read_file(office.file("dehu-config.enc"));
@@ -167,18 +221,32 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(nifs(unknown), std::vector<std::string>{"A1234567B"});
   EXPECT_EQ(test::read_file(office.file("dehu-config.enc")), file_before);
+  EXPECT_FALSE(stored_client(a.db(), "C00000000"));
+
+  // A client already removed counts as unknown: a second removal does not date its row anew.
+  const auto removal = stored_client(a.db(), "B12345678");
+  auto again = commands::dehu_client_delete(a.at(), state, "B12345678");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(nifs(again), std::vector<std::string>{"A1234567B"});
+  EXPECT_EQ(stored_client(a.db(), "B12345678"), removal);
+  EXPECT_EQ(test::read_file(office.file("dehu-config.enc")), file_before);
 }
 
 TEST_F(Clients, EditsWithinOneSecondAreAllKept) {
   // The clock stands still: save, change and remove in the same second.
   Pc a;
-  // The reference is taken once and used for all three edits, so they carry the same time.
+  // The reference is taken once and used for all three edits, so the clock shows them the same time.
   db::Db& db = a.at(0);
   ASSERT_TRUE(commands::dehu_client_save_checked(db, no_vault, "B12345678", "Zeta SL", true, true));
+  const auto saved = stored_client(db, "B12345678");
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(commands::dehu_client_save_checked(db, no_vault, "B12345678", "Zeta Nueva SL", true, true));
-  // The new name has the same time as the stored one and must still replace it. A rule that took
-  // only strictly newer changes would drop this edit, and the removal after it.
+  // The new name is saved at the same time as the stored one and must still replace it. Dated by the
+  // clock alone it would lose the tie, because it is the smaller text, and other PCs would drop it.
   EXPECT_EQ(db::dehu_clients_select(db, false).value().at(0).nombre, "Zeta Nueva SL");
+  const auto renamed = stored_client(db, "B12345678");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(db::dehu_client_later(*renamed, *saved));
   auto removed = commands::dehu_client_delete(db, no_vault, "B12345678");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(removed->empty());
@@ -186,6 +254,34 @@
   const auto rows = db::dehu_clients_select(db, true).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].deleted);
+  EXPECT_TRUE(db::dehu_client_later(rows[0], *renamed));
+}
+
+// The removal carries the time of a PC whose clock is far ahead. The save that brings the client
+// back is made on the PC with the slower clock and must still be the later version for both.
+TEST_F(Clients, ARemovedClientSavedAgainComesBackOnBothPcs) {
+  Office office;
+  vault::VaultState state;
+  state.open = std::make_shared<vault::OpenVault>(office.vault());
+  Pc a, b(1'800'000'000);
+  ASSERT_TRUE(commands::dehu_client_save_checked(a.at(), state, "B12345678", "Zeta SL", true, true));
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  ASSERT_TRUE(commands::dehu_client_delete(b.at(), state, "B12345678"));
+  ASSERT_TRUE(sync::dehu_config_sync(a.at(), office.vault()));
+  const auto removal = stored_client(a.db(), "B12345678");
+  ASSERT_TRUE(removal);
+  ASSERT_TRUE(removal->deleted);
+
+  auto back = commands::dehu_client_save_checked(a.at(), state, "B12345678", "Zeta SL", true, true);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(nifs(back), std::vector<std::string>{"B12345678"});
+  const auto live = stored_client(a.db(), "B12345678");
+  ASSERT_TRUE(live);
+  // Dated past the removal, not by this PC's own clock.
+  EXPECT_GT(live->updated_at, a.now());
+  EXPECT_TRUE(db::dehu_client_later(*live, *removal));
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  EXPECT_EQ(stored_client(b.db(), "B12345678"), live);
 }
 
 // The local save comes before the sharing, so an error from the command does not mean that nothing
@@ -202,6 +298,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "el fichero " + office.vault().org_id() + ".dehu-config.enc está dañado o ha sido manipulado");
   EXPECT_EQ(db::dehu_clients_select(a.db(), false).value().size(), 1u);
+
+  // Once the damaged file is gone, the next pass shares the client without another save.
+  const auto kept = stored_client(a.db(), "B12345678");
+  ASSERT_TRUE(kept);
+  Pc b;
+  ASSERT_TRUE(std::filesystem::remove(office.file("dehu-config.enc")));
+  ASSERT_TRUE(sync::dehu_config_sync(a.at(), office.vault()));
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  EXPECT_EQ(stored_client(b.db(), "B12345678"), kept);
+}
+
+// The same holds for a removal: the error is that of the shared file, while the client is already
+// marked as deleted here and the other PC learns of it once the file can be read again.
+TEST_F(Clients, AFailedShareKeepsTheRemovalStored) {
+  Office office;
+  vault::VaultState state;
+  state.open = std::make_shared<vault::OpenVault>(office.vault());
+  Pc a, b;
+  ASSERT_TRUE(commands::dehu_client_save_checked(a.at(), state, "B12345678", "Zeta SL", true, true));
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+
+  // The good file is moved aside, to be put back later with its exact bytes.
+  const auto shared = office.file("dehu-config.enc"), aside = office.file("dehu-config.aside");
+  std::filesystem::rename(shared, aside);
+  test::write_file(shared, "dañado");
+  auto r = commands::dehu_client_delete(a.at(), state, "B12345678");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "el fichero " + office.vault().org_id() + ".dehu-config.enc está dañado o ha sido manipulado");
+  const auto removal = stored_client(a.db(), "B12345678");
+  ASSERT_TRUE(removal);
+  EXPECT_TRUE(removal->deleted);
+
+  std::filesystem::rename(aside, shared);
+  ASSERT_TRUE(sync::dehu_config_sync(a.at(), office.vault()));
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  EXPECT_EQ(stored_client(b.db(), "B12345678"), removal);
 }
 
 TEST_F(Clients, AgencyCertificatesAreUpperCasedStampedAndShared) {
@@ -217,14 +349,14 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "DEHú admite como mucho 2 certificados por titular: marca uno o dos.");
   EXPECT_EQ(db::settings_load(a.db()).value(), db::Settings{});
-  EXPECT_FALSE(office.read_shared(std::string(sync::kConfigFileName), std::string(sync::kConfigLabel)));
+  EXPECT_FALSE(shared_config(office));
 
   // A text that is no fingerprint is refused whole: nothing stored, nothing shared.
   auto odd = commands::dehu_gestoria_set(a.at(), state, {one, two});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), vault::kBadFingerprintText);
   EXPECT_EQ(db::settings_load(a.db()).value(), db::Settings{});
-  EXPECT_FALSE(office.read_shared(std::string(sync::kConfigFileName), std::string(sync::kConfigLabel)));
+  EXPECT_FALSE(shared_config(office));
 
   // Neither deduplicated nor looked up; only upper-cased, in order.
   const std::string other = "0123456789abcdef" + std::string(48, 'c');
@@ -237,16 +369,38 @@
   ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
   EXPECT_EQ(db::settings_load(b.db()).value().dehu_gestoria_certs, set->dehu_gestoria_certs);
 
+  // A refusal leaves the choice made before, here and in the shared file. The texts are not
+  // trimmed, so one leading space is enough to be refused.
+  const std::string file_before = test::read_file(office.file("dehu-config.enc"));
+  auto padded = commands::dehu_gestoria_set(a.at(), state, {one, " " + other});
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error(), vault::kBadFingerprintText);
+  EXPECT_EQ(db::settings_load(a.db()).value(), *set);
+  EXPECT_EQ(test::read_file(office.file("dehu-config.enc")), file_before);
+
+  // The same certificate given twice is kept twice.
+  auto twice = commands::dehu_gestoria_set(a.at(), state, {one, one});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->dehu_gestoria_certs, std::vector<std::string>(2, std::string(64, 'A')));
+
   // An empty list is a valid choice and clears the stored certificates; it is not taken as a
   // missing argument.
   auto cleared = commands::dehu_gestoria_set(a.at(), state, {});
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE(cleared->dehu_gestoria_certs.empty());
+  EXPECT_EQ(db::settings_load(a.db()).value(), *cleared);
+  // The other PC has to give up its certificates too.
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  EXPECT_TRUE(db::settings_load(b.db()).value().dehu_gestoria_certs.empty());
 
   // Without a vault only this PC changes.
+  const std::string file_cleared = test::read_file(office.file("dehu-config.enc"));
   auto local = commands::dehu_gestoria_set(a.at(), no_vault, {one});
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->dehu_gestoria_certs, std::vector<std::string>{std::string(64, 'A')});
+  EXPECT_EQ(test::read_file(office.file("dehu-config.enc")), file_cleared);
+  ASSERT_TRUE(sync::dehu_config_sync(b.at(), office.vault()));
+  EXPECT_TRUE(db::settings_load(b.db()).value().dehu_gestoria_certs.empty());
 }
 
 }  // namespace
